Three polynomial root tests (the comparison with Eigen's solver, the chosen-root cases and the random quartics) each carry their own loop for pairing roots one to one, and the copies disagree about a root that is not finite. One can index its bookkeeping with -1, and another can let a NaN root through unnoticed. The sort before comparing real roots and the relative error measure are also written out twice. Please have each of these rules stated once, with unchanged pairings and tolerances for finite roots, and a plain test failure when a root has no finite partner.

Three tests answer the same question: given a root, which root of the other set is nearest and not yet taken? Each of them keeps a `std::vector<bool> used`, scans the free entries, remembers an index and marks it. The rule matters, because without the marks two roots could claim the same partner and hide a missing one. At present that reason is stated only in a comment in the Eigen comparison, while the other two loops repeat the mechanism without it.

The copies are not quite equal. The Eigen comparison starts from `best = 1e300` and `bestJ = -1` and accepts a candidate only when `d < best`. The other two start from `best = -1` and accept the first free candidate without looking at its distance, because `best < 0` short-circuits the condition. For finite distances of ordinary size all three select the same partner, namely the first of the nearest ones. They part company as soon as a distance is NaN.

Take the Eigen comparison with a computed root whose real part is NaN. Every `d` is then NaN, `d < best` is false each time, and `bestJ` is still -1 after the loop. The next statement converts -1 to `std::size_t` and writes to `used` at that huge index, which is undefined behaviour, and `roots(bestJ)` follows with the same bad index. A test that should report a wrong root may crash instead, or do something less obvious.

The random quartic test has the opposite weakness. Suppose `found[0]` is NaN and still free. It becomes `best` straight away, and no later candidate can replace it, since a comparison with a NaN distance is false. Then `std::max(worst, NaN)` returns `worst`, because `std::max` returns its first argument unless that argument compares less than the second. The bad root leaves no trace in the measure. The chosen-root test is better off here, as `EXPECT_LE` with a NaN on the left fails.

So I want one function, `takeNearest`, that owns the whole rule: skip what is used, compare distances, mark the winner and return its index. It starts from an infinite distance and accepts only a strictly smaller one. A NaN or infinite distance therefore never wins, and if nothing qualifies, the function returns -1 and marks nothing. Each caller asserts that the index is not negative before using it, so the bad index can no longer reach an array.

I prefer this to copying the quartic form everywhere. That form always gives a valid index while something is free, which avoids the out-of-range access, but it would let a NaN pass through the Eigen comparison as well: there `relative > worst` is false for NaN, and `worst` would stay as it is. Returning -1 forces the caller to deal with the failure. I keep the assertion in the tests and not in the helper, because an `ASSERT_GE` in the test body stops that test at once, whereas in a helper returning `int` it would not even compile.

For the parameters, a pointer to the candidates plus the `used` vector is enough. The size of `used` is the number of candidates in all three tests: the degree in the Eigen comparison, `c.roots.size()` in the chosen-root test, where it is probably checked against the returned count beforehand, and 4 for the quartics. Two callers hold plain arrays of `std::complex<double>`, and Eigen's root vector offers `data()`, so no template is needed. A separate count argument would only be one more number to keep consistent.

A finite example shows that the pairing does not move. Let the targets be 1, 1, 2, 3 and the candidates 3, 1.00000002, 2, 0.99999999. The existing chosen-root loop gives the first target index 3, at a distance of about 1e-8, and the second target index 1, at about 2e-8, since index 3 is taken by then. `takeNearest` visits the candidates in the same order with the same strict comparison, so it returns 3 and then 1 too. Targets 2 and 3 get indices 2 and 0 either way.

The error measure is the second repeated rule: distance divided by the larger of 1 and the magnitude of the reference. The Eigen comparison and the quartic test both spell it out, and only the former explains it. I move it into `relativeError` together with that explanation. A distance of 3e-12 at a reference of 30 still counts as 1e-13, and a distance of 1e-9 at a reference of 0.5 still counts as 1e-9. The chosen-root check multiplies its tolerance by the same scale instead of dividing, and I leave it so, because switching to a division could change rounding right at the bound.

The third repetition is small: copying the real parts into a `std::vector<double>` and sorting them, once with a literal length of 3 and once with `re.size()`. `sortedValues` takes the length from the vector itself. In the first test the size is asserted to be 3 on the line above, so the result is the same. The comparisons that follow, including the wider bound for the triple root at zero, need no adjustment.

No expected value or tolerance changes, and the only new checks are the three assertions on the index. They are stricter than before for the quartics. With one NaN among the four found roots, the other three can be paired, and the remaining reference finds no partner, so the assertion fails where `worst` might have stayed silent. `QuarticRootsComplex` documents non-finite roots only for non-finite coefficients, and the coefficients drawn here are finite, so I expect these assertions to hold.

The messages should help whoever sees a failure. The Eigen comparison prints the degree, the chosen-root test prints the root that lost its partner, and the quartic test prints the reference root. I see no need for separate tests of the helpers: they are short, and all three pairing tests run through `takeNearest` with real root sets. What has to stay pinned down is the one-to-one pairing itself, and that now depends on a single loop whose comment says why the marks exist.

@@ -29,6 +29,38 @@
     Eigen::Index i = 0;
     for (double v : c) p(i++) = v;
     return p;
+}
+
+// The entries of `values` in ascending order, for real roots whose order is not fixed.
+std::vector<double> sortedValues(const Eigen::VectorXd &values) {
+    std::vector<double> sorted(values.data(), values.data() + values.size());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// Returns the index of the candidate nearest to `target` among those not yet marked in `used`, and
+// marks it, so two targets cannot both claim the same candidate and hide a missing root. `used`
+// has one entry per candidate. Returns -1 and marks nothing if no free candidate lies at a finite
+// distance, as happens when a root is NaN.
+int takeNearest(const std::complex<double> &target, const std::complex<double> *candidates, std::vector<bool> *used) {
+    int nearest = -1;
+    double best = std::numeric_limits<double>::infinity();
+    for (std::size_t j = 0; j < used->size(); ++j) {
+        if ((*used)[j]) continue;
+        const double d = std::abs(candidates[j] - target);
+        if (d < best) {
+            best = d;
+            nearest = static_cast<int>(j);
+        }
+    }
+    if (nearest >= 0) (*used)[static_cast<std::size_t>(nearest)] = true;
+    return nearest;
+}
+
+// Relative for references larger than 1 in magnitude, absolute below that, so roots near 0 do not
+// inflate the measure.
+double relativeError(const std::complex<double> &found, const std::complex<double> &reference) {
+    return std::abs(found - reference) / std::max(1.0, std::abs(reference));
 }
 
 TEST(PolynomialRoots, SmallCases) {
@@ -56,8 +88,7 @@
     // fixed, hence the sort; the leading 2 also exercises the division to a monic polynomial.
     ASSERT_TRUE(FindPolynomialRoots(poly({2, -12, 22, -12}), &re, &im));
     ASSERT_EQ(re.size(), 3);
-    std::vector<double> sorted(re.data(), re.data() + 3);
-    std::sort(sorted.begin(), sorted.end());
+    const std::vector<double> sorted = sortedValues(re);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(sorted[static_cast<std::size_t>(i)], i + 1.0, 1e-12);
     EXPECT_EQ(im, Eigen::VectorXd::Zero(3));
 
@@ -165,8 +196,7 @@
     EXPECT_TRUE(b.allFinite());
     Eigen::VectorXd re, im;
     ASSERT_TRUE(FindPolynomialRoots(poly({1, 3, 0, 0, 0}), &re, &im));
-    std::vector<double> sorted(re.data(), re.data() + re.size());
-    std::sort(sorted.begin(), sorted.end());
+    const std::vector<double> sorted = sortedValues(re);
     EXPECT_NEAR(sorted[0], -3.0, 1e-12);
     // Zero is a triple root, and a perturbation e moves such a root by about the cube root of e:
     // round-off of 2e-16 becomes roughly 6e-6. The simple root -3 keeps the tight bound.
@@ -191,24 +221,12 @@
 
         Eigen::PolynomialSolver<double, Eigen::Dynamic> reference(p.reverse());
         const auto &roots = reference.roots();
-        // Marks reference roots already paired, so two computed roots cannot both claim the same
-        // one and hide a missing root.
         std::vector<bool> used(static_cast<std::size_t>(degree), false);
         for (int i = 0; i < degree; ++i) {
-            double best = 1e300;
-            int bestJ = -1;
-            for (int j = 0; j < degree; ++j) {
-                if (used[static_cast<std::size_t>(j)]) continue;
-                const double d = std::abs(std::complex<double>(re(i), im(i)) - roots(j));
-                if (d < best) {
-                    best = d;
-                    bestJ = j;
-                }
-            }
-            used[static_cast<std::size_t>(bestJ)] = true;
-            // Relative for roots larger than 1 in magnitude, absolute below that, so roots near 0
-            // do not inflate the measure.
-            const double relative = best / std::max(1.0, std::abs(roots(bestJ)));
+            const std::complex<double> computed(re(i), im(i));
+            const int nearest = takeNearest(computed, roots.data(), &used);
+            ASSERT_GE(nearest, 0) << "degree " << degree;
+            const double relative = relativeError(computed, roots(nearest));
             if (relative > worst) {
                 worst = relative;
                 worstDegree = degree;
@@ -285,12 +303,8 @@
         }
         std::vector<bool> used(c.roots.size(), false);
         for (const C &root : c.roots) {
-            int best = -1;
-            for (int i = 0; i < count; ++i) {
-                if (used[static_cast<std::size_t>(i)]) continue;
-                if (best < 0 || std::abs(found[i] - root) < std::abs(found[best] - root)) best = i;
-            }
-            used[static_cast<std::size_t>(best)] = true;
+            const int best = takeNearest(root, found, &used);
+            ASSERT_GE(best, 0) << "root " << root;
             EXPECT_LE(std::abs(found[best] - root), c.tolerance * std::max(1.0, std::abs(root)))
                 << "root " << root << " found " << found[best];
             // Cases with a looser tolerance are left out: (nearly) coinciding real roots may come
@@ -320,15 +334,9 @@
         std::vector<bool> used(4, false);
         for (int i = 0; i < 4; ++i) {
             const std::complex<double> reference(re(i), im(i));
-            int best = -1;
-            for (int j = 0; j < 4; ++j) {
-                if (!used[static_cast<std::size_t>(j)] &&
-                    (best < 0 || std::abs(found[j] - reference) < std::abs(found[best] - reference))) {
-                    best = j;
-                }
-            }
-            used[static_cast<std::size_t>(best)] = true;
-            worst = std::max(worst, std::abs(found[best] - reference) / std::max(1.0, std::abs(reference)));
+            const int best = takeNearest(reference, found, &used);
+            ASSERT_GE(best, 0) << "root " << reference;
+            worst = std::max(worst, relativeError(found[best], reference));
             // The solver sets the imaginary part of a real root to exactly 0, so equality is the
             // right test for one.
             if (found[best].imag() == 0.0) {
